An exec-mode run with -fast does not hand back everything it takes over, and its clock ignores part of the clock contract. Stopping the run puts the clock back, but the foreground and background sleep times stay at 0 in the live configuration. Resetting the timer during the run leaves the virtual time where it was, although a restarted clock should count from 0 again. After a stop, the sleep times should be what they were before the run, unless they were given a non-zero value meanwhile. A timer reset should take the virtual clock back to 0.

`orrery_fast_start` takes over two things: the clock in `vell_backends.clock` and the two sleep times of the live configuration. `orrery_fast_stop` returns only the first. It installs `g_fast.saved` again, but nothing remembers what `foreground_sleep_ms` and `background_sleep_ms` held before they were set to 0. The comment beside those calls says the zeros are meant for this run only. That holds for config.txt, but the live settings keep the zeros after the run has stopped.

The second gap is in the clock itself. The virtual clock is a copy of the saved one with only `now_ms` replaced, so its `restart` slot still belongs to the replaced clock. The contract in `vell_clock_source` says that after `restart`, `now_ms` counts from 0 again. Today a restart resets the replaced clock, which nobody is reading at that moment, while `virtual_now` keeps computing from the unchanged `base_ms` and `iterations`.

With the default sleep times of 5 and 20, a start followed by a stop leaves 0 and 0 today. With the new code it leaves 5 and 20. For the clock, take a run installed at a reading of 5000 that has done 120 iterations, so the virtual time is 7000. After `vell_reset_timer` the reading today is still 7000, and the next iteration makes it 7016. With a proper restart the reading is 0 and the next iteration makes it 16.

For the restart I give the virtual clock its own function, which sets `base_ms` and `iterations` to 0. It also calls `restart` on the saved clock, because that is the effect a reset has today, and the real clock should count from the same moment once it is back. I can call that slot without a null test, since the backend registry promises that every slot is filled. Two fields are enough because `virtual_now` derives the time from nothing else. The frame credit stays untouched on purpose: it paces logical frames by iteration, and resetting the timer should not shift when the next frame is due.

For the sleep times I keep the two previous values in `g_fast`, next to the saved clock, since all of them form the state to return to. Saving the whole `vell_config_t` and writing it back would be shorter to describe, but it would undo unrelated settings changed during the run, and the configuration is changed through a setter for each field anyway. Reading the defaults back at the stop would be wrong too, because the live values may have come from config.txt or been set by other code.

Starting again while a run is active needs care. The present code already saves the clock only when `g_fast.active` is 0, so that the virtual clock never becomes its own saved clock. The sleep times have the same trap: a second start would read the zeros of the first and keep those. So a 0 found while the run is active does not replace the kept value, whereas a non-zero one does, because something else must have set it since. This test depends on `active` still having its old value, so the sleep times have to be taken before `active` becomes 1.

The stop follows the same idea. It puts a kept value back only where the live value is still 0. If some code sets the foreground sleep to 10 during the run, that 10 survives the stop. A deliberate 0 set during the run cannot be told apart from the run's own 0, so the earlier value returns in that case. I accept that, because telling them apart would need a hook in the configuration setter for very little gain.

The console calls both the start and the stop, and the exec-mode tests do the same, so the signatures stay as they are. The early return in `orrery_fast_stop` still covers a stop without an active run, and then no sleep time is touched. The comments on `base_ms` and `iterations` have to change, because both now also describe the state after a restart.

A test should set distinct sleep times, start a fast run, check that both are 0, stop, and check that both values are back. It should repeat this with a second start before the stop, and with one sleep time changed to a non-zero value during the run. For the clock, a test should advance some iterations, call `vell_reset_timer`, expect a reading of 0, and expect 1000 after 60 more iterations. A fake clock that counts its `restart` calls can confirm that the replaced clock is restarted as well.

@@ -11,11 +11,14 @@
 
 struct fast_run_t {
   int active = 0;                  // 1 while the virtual clock is installed
-  uint32_t base_ms = 0;            // clock reading when it was installed
-  uint64_t iterations = 0;         // loop iterations since then
+  uint32_t base_ms = 0;            // clock reading when it was installed; 0 once it was restarted
+  uint64_t iterations = 0;         // loop iterations since it was installed or last restarted
   int32_t credit = 0;              // frame owed, in 1/60 of a frame: each iteration adds the rate, a frame is due at 60
   int64_t frames = 0;              // logical frames of this exec-mode run
   vell_clock_source saved = {};    // the clock the virtual one replaced (the real one, a test's or a tool's)
+  // The live sleep times that the run set to 0, for the stop to put back.
+  int32_t foreground_sleep_ms = 0;
+  int32_t background_sleep_ms = 0;
 };
 
 fast_run_t g_fast;
@@ -24,6 +27,29 @@
 // turned into time in one step instead of summing rounded steps.
 uint32_t virtual_now() {
   return g_fast.base_ms + static_cast<uint32_t>(g_fast.iterations * 1000 / k_fast_iterations_per_second);
+}
+
+// The virtual clock counts from 0 again, as the clock contract asks. The
+// replaced clock restarts with it, so that once it is back it counts from
+// the same moment. The frame credit stays: it paces iterations, not time.
+void virtual_restart() {
+  g_fast.base_ms = 0;
+  g_fast.iterations = 0;
+  g_fast.saved.restart();
+}
+
+// Sets a live sleep time to 0 and keeps the value it had. When the run is
+// started again while active, a 0 is the run's own: the value kept before
+// stays. To be called before active is set.
+void hold_sleep(int32_t vell_config_t::*field, int32_t *kept) {
+  const int32_t live = vell_config().*field;
+  if (!g_fast.active || live != 0) *kept = live;
+  vell_config_set(field, 0);
+}
+
+// Puts a kept sleep time back, unless another one was set during the run.
+void release_sleep(int32_t vell_config_t::*field, int32_t kept) {
+  if (vell_config().*field == 0) vell_config_set(field, kept);
 }
 
 }  // namespace
@@ -37,6 +63,10 @@
   if (!orrery_config().fast) return;
   const uint32_t now = vell_get_time();
   if (!g_fast.active) g_fast.saved = vell_backends.clock;
+  // For this run only: the stop puts the live sleep times back, and
+  // config.txt keeps the ones it was read with.
+  hold_sleep(&vell_config_t::foreground_sleep_ms, &g_fast.foreground_sleep_ms);
+  hold_sleep(&vell_config_t::background_sleep_ms, &g_fast.background_sleep_ms);
   g_fast.active = 1;
   g_fast.base_ms = now;
   g_fast.iterations = 0;
@@ -44,16 +74,16 @@
   // Only the time is virtual: sleeping (waiting for a worker) stays real.
   vell_clock_source clock = g_fast.saved;
   clock.now_ms = virtual_now;
+  clock.restart = virtual_restart;
   vell_clock_source_use(&clock);
-  // For this run only: config.txt keeps the sleep times it was read with.
-  vell_config_set(&vell_config_t::foreground_sleep_ms, 0);
-  vell_config_set(&vell_config_t::background_sleep_ms, 0);
 }
 
 void orrery_fast_stop() {
   if (!g_fast.active) return;
   g_fast.active = 0;
   vell_clock_source_use(&g_fast.saved);
+  release_sleep(&vell_config_t::foreground_sleep_ms, g_fast.foreground_sleep_ms);
+  release_sleep(&vell_config_t::background_sleep_ms, g_fast.background_sleep_ms);
 }
 
 int orrery_fast_active() { return g_fast.active; }
